The delivery books test hides the cause when one of its own steps goes wrong. The fixture carries on after a delivery it needs has failed, and a failed load of the source lines gives no error text. A statement that throws ends the test without naming its case, and one that changes no row looks like a fault in verify. Nothing confirms that the books agree again after a rollback, and the ledger change at the end is never undone. Each such failure should be reported where it happens, so that a red run points at its real cause.

The expected messages in this test only mean something if two things hold: the fixture is built completely, and every case starts from books that agree. The present code assumes both in several places without checking them. When an assumption breaks, the test still goes red, but the failure that is printed is often a consequence and not the cause. That is the fault I want to remove, without loosening any comparison that is there now.

The first weak point is SetUp. It calls deliver twice, and deliver makes its checks with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it. If the first deliver fails, control therefore comes back to SetUp, which goes on to the cash memo delivery and then to the direct delivery. The test body is not run after a fatal failure in SetUp, so no wrong comparison follows. The later steps still run on a half-built company, however, and can add failures of their own.

Suppose Get_Order_Details returns false for 01HOSOR1. Under the present lines the assertion ends deliver, prints no reason because nothing is streamed into it, and SetUp then delivers 4 from 01HOCHM1. Under the new lines the same assertion prints ErrDesc, as the Create_Delivery and Process_Delivery checks already do. ASSERT_NO_FATAL_FAILURE around the call then ends SetUp at that point. Its message also quotes the call, so it is clear which of the two deliveries failed, although both share the same assertions inside deliver.

I considered making deliver return a bool and testing that in SetUp. That would mean rewriting its assertions as plain conditions and losing the messages they print, or reporting everything twice. The googletest macro exists for exactly this situation and leaves the signature of deliver alone. For the same reason the guard after the base SetUp now also asks HasFatalFailure. An unset db still returns early, and a base fixture that has recorded a fatal failure while db is set no longer leads to more building.

SetUp also checks that the direct delivery received 01HODDL2, but it does not check the number of the order's delivery. The ledger statement at the end addresses its row by the literal 01HODEL2, so that number is just as much a precondition. I do not want to rely on the DeliveryNo property holding the final number after processing, because I would have to confirm that first. The ledger helper of the delivery fixture reads the General_Ledger rows of a document, and the last check already depends on such rows for 01HODEL2. Asserting that the text is not empty therefore asks for nothing new from the program.

The second weak point is the loop. It opens a transaction, executes the tampering statement, compares and rolls back, all directly in the test body. If execute or verifyBooks throws, the exception leaves the loop. The SCOPED_TRACE object is destroyed during unwinding, so the failure that googletest reports afterwards no longer carries the case name. The rollback is skipped, and the remaining cases do not run.

I move that sequence into a fixture member, breachesAfter, which runs the statement, collects the messages, rolls back and returns the list. Both calls that may throw sit inside EXPECT_NO_THROW, so the exception becomes an ordinary failure while the trace is still alive. The rollback then happens on that path too. I use the EXPECT forms on purpose: the function returns a QStringList, and the ASSERT forms need a void function. A local guard class with a destructor would also secure the rollback, but it would not keep the case name.

The helper also looks at how many rows the statement changed. The present loop goes through TestDatabase::execute, which returns nothing, whereas Connection::execute returns the number of changed rows. I require more than zero and print the statement otherwise. Requiring exactly one would match the wording about one row per case, but it would tie the test to how many rows the program writes for a document. The full comparison of the messages already constrains that. When no row changed I skip verifyBooks, because on a server database a failed statement leaves the transaction unusable and the check would only fail a second time.

Take a mistyped account in the ledger statement, say 01HO500 where 01HO5000 is meant. Today the update matches nothing, the list stays empty, contains returns false, and the output says only that the expression was false. It reads as if verifyBooks had missed an unbalanced document. With the helper, the first failure says that no row was changed and quotes the statement. With the correct account the row is changed, and the message about debits 40 and credits 45 is found as before.

The third weak point is the rollback itself. It is declared noexcept and returns nothing, so a rollback that does not take effect is silent. The next case would then start from books that are already wrong and be blamed for the previous change. After each case I now read the books again and expect an empty list. This one is an ASSERT_EQ, because every later case depends on it and comparing further would only repeat the same leftover. The case's own comparison stays an EXPECT_EQ, so an ordinary mismatch does not stop the remaining cases.

The final ledger change is the odd one out, since it runs outside any transaction and stays in the database. Nothing follows it today, but a check placed after it would inherit the unbalanced document. It now goes through the same helper and is followed by the same check that the books agree. I keep contains there and do not compare a full list. Changing one ledger amount probably also upsets the account balance and the overall totals, and I would have to confirm the wording of those messages before pinning them. On failure the messages that did come back are printed.

The cost is one more verifyBooks call per case, and that seems acceptable for a small demo database. The header comment says that the ledger change is left in place, which stops being true, so it has to describe the rollback and the repeated check. No expected message changes, and no production code is involved.

What the test pins down afterwards is its own ground as well as the messages. The fixture stops at the first delivery that fails, and 01HODEL2 has ledger rows before any case uses it. Each statement changes something, and the books agree again after each rollback. The existing expectations are compared exactly as before, so with the program as it stands the test should pass. A failure now appears beside the step that caused it.

@@ -2,8 +2,10 @@
  * These tests check package::verifyBooks on books built by real documents. The fixture creates an
  * order and a cash memo with SQL, delivers part of each through Delivery objects, and creates and
  * processes one direct delivery. The test first expects no breaches. It then changes one row per
- * case inside a transaction, compares the full list of messages in order, and rolls back so each
- * case starts from agreeing books. A final ledger change is left in place and checked on its own.
+ * case inside a transaction, compares the full list of messages in order, rolls back, and expects
+ * agreeing books again before the next case starts. A final ledger change is made and rolled back
+ * the same way; of its messages only the one about the document's balance is looked for. A step of
+ * the fixture that fails ends the set-up there, so the first failure shown is the cause.
  */
 #include "deliveries/direct_delivery_fixture.h"
 
@@ -21,13 +23,15 @@
 protected:
     void SetUp() override {
         DirectDeliveryTest::SetUp();
-        // With no test database the base SetUp leaves db unset, and nothing is built.
-        if (!db)
+        // With no test database the base SetUp leaves db unset, and nothing is built; nor is
+        // anything built on a base fixture that failed.
+        if (!db || HasFatalFailure())
             return;
         addOrder("01HOSOR1", {{"A100", 10, 12.5}});
         addCashMemo("01HOCHM1", {{"C300", 10, 2.75}});
-        deliver("01HOSOR1", "SalesOrder", 6, true);
-        deliver("01HOCHM1", "CashMemo", 4, false);
+        // A fatal failure inside deliver returns from deliver only; these end SetUp with it.
+        ASSERT_NO_FATAL_FAILURE(deliver("01HOSOR1", "SalesOrder", 6, true));
+        ASSERT_NO_FATAL_FAILURE(deliver("01HOCHM1", "CashMemo", 4, false));
 
         lines.setRow(1, directLine("A200", "1", "40"));
         // assign takes property name and value pairs; the direct delivery is online, with no
@@ -38,6 +42,9 @@
         ASSERT_TRUE(direct->Process_Direct_Delivery()) << direct->ErrDesc().toStdString();
         // The processed direct delivery is expected to take the number 01HODDL2.
         ASSERT_EQ(direct->DirectDeliveryNo(), "01HODDL2");
+        // The test finds the order's delivery by its number too, so that number must have been
+        // given and posted.
+        ASSERT_FALSE(ledger("01HODEL2").isEmpty()) << "no ledger rows for delivery 01HODEL2";
     }
 
     // Loads the source document's lines into a 4 by 23 grid, ticks every loaded row, and sets the
@@ -48,13 +55,32 @@
         auto delivery = newDelivery(source);
         delivery->setDeliveryGridName(&cells);
         const bool order = kind == "SalesOrder";
-        ASSERT_TRUE(order ? delivery->Get_Order_Details() : delivery->Get_CashMemo_Details());
+        ASSERT_TRUE(order ? delivery->Get_Order_Details() : delivery->Get_CashMemo_Details())
+            << delivery->ErrDesc().toStdString();
         tickAll(cells);
         cells.setCellText(1, 7, numbers::numberText(quantity));
         ASSERT_TRUE(delivery->Create_Delivery()) << delivery->ErrDesc().toStdString();
         delivery->setOnlineFlag(online);
         QString from = kind;
         ASSERT_TRUE(delivery->Process_Delivery(from)) << delivery->ErrDesc().toStdString();
+    }
+
+    // Runs one statement in a transaction, answers what verifyBooks says afterwards and rolls
+    // back. An exception from either is reported here, while the caller's trace still names the
+    // case, and the rollback is made all the same. A statement that changes no row is a failure
+    // of the test itself, and the books are not read for it.
+    QStringList breachesAfter(const QString &tamper) {
+        Connection &books = database().connection();
+        QStringList found;
+        int changed = 0;
+        books.beginTransaction();
+        EXPECT_NO_THROW(changed = books.execute(tamper));
+        EXPECT_GT(changed, 0) << "no row changed by: " << tamper.toStdString();
+        if (changed > 0) {
+            EXPECT_NO_THROW(found = package::verifyBooks(books));
+        }
+        books.rollback();
+        return found;
     }
 };
 
@@ -112,20 +138,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The transaction and the rollback keep each tampered row from leaking into the next case.
-        database().connection().beginTransaction();
-        database().execute(c.tamper);
         // The whole list is compared, so an extra or reordered message also fails the case.
-        EXPECT_EQ(package::verifyBooks(database().connection()), c.breaches);
-        database().connection().rollback();
+        EXPECT_EQ(breachesAfter(c.tamper), c.breaches);
+        // A rollback that fails says nothing. A row left changed would be blamed on the cases
+        // after this one, so the test stops here instead.
+        ASSERT_EQ(package::verifyBooks(database().connection()), QStringList())
+            << "the books do not agree again after the rollback";
     }
 
     // A processed delivery's cost lines no longer balancing is named with the document.
-    database().execute("Update General_Ledger Set GL_Debit_Amount = 40 Where Document_No = '01HODEL2' "
-                       "and Account_No = '01HO5000'");
-    EXPECT_TRUE(package::verifyBooks(database().connection())
-                    .contains("Document 01HODEL2 does not balance in the home currency: debits 40, "
-                              "credits 45"));
+    const QStringList unbalanced =
+        breachesAfter("Update General_Ledger Set GL_Debit_Amount = 40 Where Document_No = '01HODEL2' "
+                      "and Account_No = '01HO5000'");
+    EXPECT_TRUE(unbalanced.contains("Document 01HODEL2 does not balance in the home currency: debits 40, "
+                                    "credits 45"))
+        << "messages found:\n"
+        << unbalanced.join("\n").toStdString();
+    EXPECT_EQ(package::verifyBooks(database().connection()), QStringList())
+        << "the books do not agree again after the rollback";
 }
 
 } // namespace
